The PollEventLoop tests check several of the loop's promises for only one kind of event. A fault shown as a dialog and a loop run inside a callback are tried with posted actions only, Rest is tried with an alarm only, and Sleep only with a posted action whose later delivery is never checked. Please hold posted actions, alarms and readers to the same promises in these four respects. Also cover an alarm set again after Stop or from its own callback, a reader that ends itself, and two readers on different descriptors. Every existing check must keep its strength.

PollEventLoop delivers three kinds of events on one thread: posted actions, Alarms and Readers. Its header makes the same promises for all three. Whatever the loop delivers runs guarded, and a callback may run the loop again, in which case everything else goes on inside. The tests check these promises unevenly, usually for whichever kind was at hand when the case was written.

The header comment of the test file shows the gap, because it speaks of nested loops inside actions. The case that expects "inner", "alarm", "outer" posts its actions, so the nested loop runs inside a posted action. No case there starts a loop from an alarm's callback or a reader's callback. Alarms and readers probably have their own delivery code in the loop, so a mistake in one of those paths could pass unnoticed.

Faults have the same gap. The present case posts "next" behind an action that fails and expects one dialog with the text "the disk is full". If the guard were missing around alarms, an exception from an alarm would escape from Pump, and no test would fail. The same is true of readers.

Rest is tried with an alarm set to 1 ms, and an hour-long Rest has to return with it. A posted action and a readable descriptor should end the wait just as well. For the reader I want the byte to come from another thread, because then it may arrive before Rest begins or while Rest is blocked. Both timings must give the single note "read", so the case does not depend on which one happens.

The Sleep case is the weakest. It posts one action, sleeps for 2 ms and expects noted to be empty. Its comment says that a later Pump would still deliver the action, but nothing checks that. A Sleep that threw the action away, or one that returned at once, would pass today.

I therefore make one event of each kind ready before the Sleep: the posted action, an alarm set to 0 ms and a pipe with one byte in it. After Sleep(2), at least 2 ms must have passed and noted must still be empty. One Pump then has to leave exactly "posted", "alarm" and "read". I compare these three without regard to order, because the case is about nothing being lost, and the order between a reader and the other kinds is not something the header promises.

For nested loops I add a small fixture function, LoopInside, which a callback can call. It posts "inner", runs the loop until one more name is noted than before, and then notes "outer". An alarm or a reader that calls it must leave "inner", "outer". If the nested loop did not go on with posted actions, the test would hang, which is also how RunUntilNoted already reacts to a lost event.

The action has to be posted inside the callback and not before the Pump. If it were posted before, the loop could deliver it ahead of the alarm or the reader, and then the nested loop would have nothing left to wait for. In both cases I pump a second time, so that an alarm delivered twice would add more names and fail the comparison, and a reader called twice would hang on the empty pipe. The reader takes its byte before it starts the nested loop, because its header says that a reader which leaves data behind is called for ever.

For alarms, StoppedAlarmStaysAway ends once it has seen that nothing came. I continue it with another Set to 0 ms, after which one Pump must note "alarm". This separates a stopped alarm from a destroyed one. A further case lets an alarm set itself again from its own callback until three notes exist, and then one more Pump must leave the count at 3. This would catch a loop that forgets the new due time once the callback has returned. I use RunUntilNoted for it instead of counting pumps, because I do not want the case to depend on how many alarms one pump delivers when the callback sets a new one due at once.

For readers, the header comment promises coverage of readers destroyed from callbacks, but the more delicate case is a reader that destroys itself. The closure is then still running while its owner disappears. I capture a string of 100 characters, so that its text lies on the heap, and I read it after the reset. If the loop failed to keep the closure alive, the note would probably be damaged, and a memory checker would report it. The closed pipe stays at end of file, so a second Pump also shows that the destroyed reader is called no more.

A case with two pipes makes sure that readers are not mixed up. A byte in the second pipe alone must give only "second". When both pipes then hold a byte, one Pump has to add one "first" and one "second". I leave the order within that Pump open again, for the same reason as in the Sleep case.

For faults, an alarm that throws stands beside a second alarm that notes "next", both set to 0 ms. Two pumps must leave one note and one dialog, so a faulty alarm neither stops the other alarm nor comes again. The reader case puts two bytes into the pipe and throws on the first call only. The first Pump leaves one "read" and one dialog with "the line is cut". The second Pump leaves a second "read" and still one dialog, which shows that the reader survives its own fault.

All of the fault cases need the texts of the dialogs, so the fixture gets Told(), which returns them as a list. The existing check on the size and the first text becomes a comparison of this list with one element. It is just as strict, since a missing, additional or different message still fails. In the same way ReadAndNote holds the closure that reads one byte and notes a name, and the existing reader case uses it with the name "read", so its expectations stay as they are.

I considered one parameterized test over the three kinds of events. Posting, setting an alarm and writing into a pipe have different setups, though, and the expected order differs as well, so the parameters would hide what each case does. Separate short cases fit the rest of the file better. The header comment has to change too, because nested loops are no longer tried inside posted actions alone. All the new expectations follow from the loop's documented behaviour, so I expect no change to the loop itself.

@@ -3,9 +3,10 @@
  * thread. Pump delivers what is ready when it starts and then returns. RunWhile pumps until its
  * condition turns false, Rest waits up to the given milliseconds for the next event, and Sleep
  * waits without delivering anything. The fixture records each delivered action by name in noted,
- * so the tests can compare both order and count. The cases cover nested loops inside actions,
+ * so the tests can compare both order and count. The cases cover nested loops inside callbacks,
  * alarms and readers destroyed from callbacks, posts from other threads, faults shown as dialogs,
- * and the end of the process.
+ * and the end of the process. Nested loops, faults, Rest and Sleep are checked for posted actions,
+ * alarms and readers alike.
  */
 #include "terminal/ports/poll_event_loop.h"
 
@@ -25,6 +26,7 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// A pipe that a test writes into.
 class Pipe {
@@ -64,6 +66,30 @@
         loop.RunWhile([&] { return noted.size() < count; });
     }
 
+    /// For a Reader of the pipe: takes one byte and notes the name.
+    auto ReadAndNote(const Pipe& pipe, std::string what) {
+        return [this, &pipe, what = std::move(what)] {
+            pipe.Read();
+            noted.push_back(what);
+        };
+    }
+
+    /// For a callback: runs the loop inside it until an action that is posted here has come.
+    void LoopInside() {
+        loop.Post(Note("inner"));
+        RunUntilNoted(noted.size() + 1);
+        noted.push_back("outer");
+    }
+
+    /// The texts of all dialogs so far, in order.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> texts;
+        for (const RecordingDialogs::Message& message : platform.dialogs.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
     TestPlatform platform;
     PollEventLoop loop;
     std::vector<std::string> noted;
@@ -93,6 +119,22 @@
     EXPECT_THAT(noted, ElementsAre("alarm"));
 }
 
+TEST_F(PollEventLoopTest, RestReturnsWithAPostedAction) {
+    loop.Post(Note("posted"));
+    loop.Rest(3'600'000);
+    EXPECT_THAT(noted, ElementsAre("posted"));
+}
+
+TEST_F(PollEventLoopTest, RestReturnsWithAReader) {
+    const Pipe pipe;
+    const PollEventLoop::Reader reader(loop, pipe.Number(), ReadAndNote(pipe, "read"));
+    // The byte may come before the Rest or in the middle of it; either way it ends the wait.
+    std::thread other([&] { pipe.Write(); });
+    loop.Rest(3'600'000);
+    other.join();
+    EXPECT_THAT(noted, ElementsAre("read"));
+}
+
 TEST_F(PollEventLoopTest, RestWithoutEventsLastsItsTime) {
     const auto start = std::chrono::steady_clock::now();
     loop.Rest(20);
@@ -100,10 +142,20 @@
 }
 
 TEST_F(PollEventLoopTest, SleepDeliversNothing) {
+    const Pipe pipe;
+    const PollEventLoop::Reader reader(loop, pipe.Number(), ReadAndNote(pipe, "read"));
+    PollEventLoop::Alarm alarm(loop, Note("alarm"));
     loop.Post(Note("posted"));
-    // The posted action stays pending through Sleep, and a later Pump would still deliver it.
+    alarm.Set(milliseconds(0));
+    pipe.Write();
+    // One event of each kind is ready, and none of them cuts the Sleep short.
+    const auto start = std::chrono::steady_clock::now();
     loop.Sleep(2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(2));
     EXPECT_TRUE(noted.empty());
+    // All three stayed pending through the Sleep, so the next Pump delivers them.
+    loop.Pump();
+    EXPECT_THAT(noted, UnorderedElementsAre("posted", "alarm", "read"));
 }
 
 TEST_F(PollEventLoopTest, AnotherThreadWakesTheLoop) {
@@ -141,6 +193,28 @@
     loop.Post(Note("inner"));
     loop.Pump();
     EXPECT_THAT(noted, ElementsAre("inner", "alarm", "outer"));
+}
+
+TEST_F(PollEventLoopTest, LoopInsideAnAlarmGoesOnWithTheOthers) {
+    PollEventLoop::Alarm alarm(loop, [&] { LoopInside(); });
+    alarm.Set(milliseconds(0));
+    loop.Pump();
+    // The second Pump would show an alarm that comes again after its nested loop.
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("inner", "outer"));
+}
+
+TEST_F(PollEventLoopTest, LoopInsideAReaderGoesOnWithTheOthers) {
+    const Pipe pipe;
+    const PollEventLoop::Reader reader(loop, pipe.Number(), [&] {
+        // Taken first, because the nested loop watches the same descriptor.
+        pipe.Read();
+        LoopInside();
+    });
+    pipe.Write();
+    loop.Pump();
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("inner", "outer"));
 }
 
 TEST_F(PollEventLoopTest, AlarmComesOnceAndNotBeforeItsTime) {
@@ -162,6 +236,25 @@
     alarm.Stop();
     loop.Pump();
     EXPECT_TRUE(noted.empty());
+    // A stopped alarm is not gone: the next Set brings it.
+    alarm.Set(milliseconds(0));
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("alarm"));
+}
+
+TEST_F(PollEventLoopTest, AlarmMaySetItselfAgain) {
+    std::optional<PollEventLoop::Alarm> alarm;
+    alarm.emplace(loop, [&] {
+        noted.emplace_back("alarm");
+        if (noted.size() < 3) {
+            alarm->Set(milliseconds(0));
+        }
+    });
+    alarm->Set(milliseconds(0));
+    RunUntilNoted(3);
+    // The third call set nothing, so no fourth one follows.
+    loop.Pump();
+    EXPECT_EQ(noted.size(), 3U);
 }
 
 TEST_F(PollEventLoopTest, AlarmMayEndItselfAndAnother) {
@@ -190,10 +283,7 @@
     const Pipe pipe;
     // Called while the pipe is readable; each call reads one byte, so two writes give exactly two
     // calls across the three pumps.
-    const PollEventLoop::Reader reader(loop, pipe.Number(), [&] {
-        pipe.Read();
-        noted.emplace_back("read");
-    });
+    const PollEventLoop::Reader reader(loop, pipe.Number(), ReadAndNote(pipe, "read"));
     loop.Pump();
     EXPECT_TRUE(noted.empty());
     pipe.Write();
@@ -211,6 +301,37 @@
     pipe.End();
     loop.Pump();
     EXPECT_THAT(noted, ElementsAre("end"));
+}
+
+TEST_F(PollEventLoopTest, ReaderMayEndItself) {
+    Pipe pipe;
+    std::unique_ptr<PollEventLoop::Reader> reader;
+    // The closure has to outlive its Reader until the call returns; the long string is read after
+    // the reset.
+    reader = std::make_unique<PollEventLoop::Reader>(
+        loop, pipe.Number(), [&, what = std::string(100, 'x')] {
+            reader.reset();
+            noted.push_back(what);
+        });
+    pipe.End();
+    loop.Pump();
+    // The descriptor is still at its end, but nobody watches it any more.
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre(std::string(100, 'x')));
+}
+
+TEST_F(PollEventLoopTest, EachReaderIsCalledForItsOwnDescriptor) {
+    const Pipe one;
+    const Pipe two;
+    const PollEventLoop::Reader first(loop, one.Number(), ReadAndNote(one, "first"));
+    const PollEventLoop::Reader second(loop, two.Number(), ReadAndNote(two, "second"));
+    two.Write();
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("second"));
+    one.Write();
+    two.Write();
+    loop.Pump();
+    EXPECT_THAT(noted, UnorderedElementsAre("second", "first", "second"));
 }
 
 TEST_F(PollEventLoopTest, ReaderThatIsGoneIsCalledNoMore) {
@@ -235,8 +356,38 @@
     loop.Post(Note("next"));
     loop.Pump();
     EXPECT_THAT(noted, ElementsAre("next"));
-    ASSERT_EQ(platform.dialogs.messages.size(), 1U);
-    EXPECT_EQ(platform.dialogs.messages[0].text, "the disk is full");
+    EXPECT_THAT(Told(), ElementsAre("the disk is full"));
+}
+
+TEST_F(PollEventLoopTest, FaultInAnAlarmIsToldAndTheOthersGoOn) {
+    PollEventLoop::Alarm faulty(loop, [] { throw std::runtime_error("the clock is wrong"); });
+    PollEventLoop::Alarm next(loop, Note("next"));
+    faulty.Set(milliseconds(0));
+    next.Set(milliseconds(0));
+    loop.Pump();
+    // The faulty alarm has had its one call, so the second Pump tells nothing more.
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("next"));
+    EXPECT_THAT(Told(), ElementsAre("the clock is wrong"));
+}
+
+TEST_F(PollEventLoopTest, FaultInAReaderIsToldAndItIsCalledAgain) {
+    const Pipe pipe;
+    const PollEventLoop::Reader reader(loop, pipe.Number(), [&] {
+        pipe.Read();
+        noted.emplace_back("read");
+        if (noted.size() == 1) {
+            throw std::runtime_error("the line is cut");
+        }
+    });
+    pipe.Write();
+    pipe.Write();
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("read"));
+    EXPECT_THAT(Told(), ElementsAre("the line is cut"));
+    loop.Pump();
+    EXPECT_THAT(noted, ElementsAre("read", "read"));
+    EXPECT_THAT(Told(), ElementsAre("the line is cut"));
 }
 
 TEST(PollEventLoopDeathTest, EndOfTheProcessIsToldBeforeItAndRunsNoDestructor) {
